The offsets of the DEVMODEA members used by DeviceMode are nine separate numbers typed by hand. Nothing in the file shows which members lie between them, and nothing ties them to the 156 bytes of kPublicSize. A mistyped offset would compile and silently address a neighbouring member in a record that is handed to the print system as it stands. We want the public DEVMODEA layout stated in full in this file, the offsets taken from it, and the build to fail if that layout has padding or differs in length from kPublicSize. The record's bytes must stay exactly as they are.

The nine constants under "DEVMODEA member offsets" are bare numbers, running from 36 for kSizeOffset to 64 for kYResolutionOffset. They are correct today, but a reader can only confirm that by adding up the DEVMODEA members elsewhere. The jump from 46 for the paper size to 56 for the default source hides four short members that the file never mentions. The layout knowledge exists only as the result of somebody's arithmetic.

The compiler cannot help with such numbers. If kDuplexOffset said 60 instead of 62, the file would still build, and the duplex accessors would work on dmColor. A test that sets the duplex value and reads it back would probably pass too, because both directions would use the same wrong offset. The mistake would surface only when something else filled or read the record, and that is the normal case here: the Windows build hands the buffer to the spooler, and the POSIX printer settings code reads what the system wrote.

I therefore want the member list itself in the file, as a struct called PublicMembers with the DEVMODEA members in order and with fixed-width types. Each existing constant keeps its name and becomes an offsetof on that struct. Because the names and the std::size_t type stay, the code that uses these constants needs no change. The values also stay. For example, kDefaultSourceOffset is 56 today; in the struct, dmOrientation starts at 44 and six two-byte members precede dmDefaultSource, so offsetof gives 44 plus 12, which is again 56. Likewise, ten two-byte members precede dmYResolution, which gives 64.

A list of members can be wrong as well, so it needs checks. The obvious one is that sizeof(PublicMembers) equals DeviceMode::kPublicSize, but that alone is too weak. Suppose dmCollate were left out. Then dmFormName would start at 68 and dmLogPixels at 100, the compiler would insert two bytes of padding, and dmBitsPerPel would still land on 104. The total would remain 156 with two members misplaced. For that reason I also assert std::has_unique_object_representations_v, which is false for a struct of integers that contains padding. Together the two assertions catch any single omitted member, because the omission either shortens the struct or leaves a hole in it.

The assertions do not catch two neighbouring members of the same type that are swapped. The order still has to be compared with the platform's documentation once, which is much easier with the names written out than with nine isolated numbers. I also assert standard layout, since offsetof is only unconditionally supported for such types.

I considered laying the struct over the buffer and using its members directly. I decide against it because the buffer is a run of bytes that may be longer than the public part, and casting its pointer to a struct type raises aliasing questions that byte copies avoid. Taking DEVMODEA from the Windows headers is no option either, because the POSIX build needs the same layout. PublicMembers therefore serves only for its offsets and its size, and no object of it is ever created.

The comment above the constructor says that raising a small size to kPublicSize keeps the offsets inside the buffer. That reasoning now has a checked basis, because PublicMembers is exactly kPublicSize long, so I state it there. The behaviour it describes does not move: DeviceMode(100) still gets 156 bytes, and DeviceMode(220) still gets 220. The file's opening comment should also say where the offsets come from. The new code needs <cstddef> for offsetof and <type_traits> for the two traits, and I include both directly.

Since callers should notice nothing, existing tests should hold without adjustment. A useful additional test would avoid the getters and look at bytes() directly: after setDuplex(2), the two bytes at position 62 should hold the value 2, and the bytes on either side should still be zero. That pins the position independently of the constants, which a round trip through a setter and its getter cannot do. The layout assertions need no test of their own, because they are evaluated in every build.

@@ -1,29 +1,51 @@
 /*
  * Keeps a printer settings record as one zero-filled byte buffer and reads and writes its public
- * members in place at fixed DEVMODEA offsets. The constructor sizes the buffer and stamps dmSize
+ * members in place at fixed DEVMODEA offsets, which the compiler derives from the member list in
+ * PublicMembers. The constructor sizes the buffer and stamps dmSize
  * and dmDriverExtra. Each accessor pair then goes through readShort and writeShort, or through a
  * 4-byte copy for the fields mask, so the buffer stays exactly as it will be handed on.
  */
 #include "platform/device_mode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace vorn::platform {
 namespace {
-// DEVMODEA member offsets.
-constexpr std::size_t kSizeOffset = 36;
-constexpr std::size_t kDriverExtraOffset = 38;
-constexpr std::size_t kFieldsOffset = 40;
-constexpr std::size_t kOrientationOffset = 44;
-constexpr std::size_t kPaperSizeOffset = 46;
-constexpr std::size_t kDefaultSourceOffset = 56;
-constexpr std::size_t kPrintQualityOffset = 58;
-constexpr std::size_t kDuplexOffset = 62;
-constexpr std::size_t kYResolutionOffset = 64;
+// The public members of DEVMODEA in order. Only its offsets and size are used; no object is made.
+struct PublicMembers {
+  std::uint8_t dmDeviceName[32];
+  std::uint16_t dmSpecVersion, dmDriverVersion, dmSize, dmDriverExtra;
+  std::uint32_t dmFields;
+  std::int16_t dmOrientation, dmPaperSize, dmPaperLength, dmPaperWidth, dmScale, dmCopies;
+  std::int16_t dmDefaultSource, dmPrintQuality, dmColor, dmDuplex, dmYResolution, dmTTOption;
+  std::int16_t dmCollate;
+  std::uint8_t dmFormName[32];
+  std::uint16_t dmLogPixels;
+  std::uint32_t dmBitsPerPel, dmPelsWidth, dmPelsHeight, dmDisplayFlags, dmDisplayFrequency;
+  std::uint32_t dmICMMethod, dmICMIntent, dmMediaType, dmDitherType, dmReserved1, dmReserved2;
+  std::uint32_t dmPanningWidth, dmPanningHeight;
+};
+static_assert(std::is_standard_layout_v<PublicMembers>);
+// Padding could hide a missing 2-byte member from the size check, so it is ruled out as well.
+static_assert(std::has_unique_object_representations_v<PublicMembers>);
+static_assert(sizeof(PublicMembers) == DeviceMode::kPublicSize);
+
+constexpr std::size_t kSizeOffset = offsetof(PublicMembers, dmSize);
+constexpr std::size_t kDriverExtraOffset = offsetof(PublicMembers, dmDriverExtra);
+constexpr std::size_t kFieldsOffset = offsetof(PublicMembers, dmFields);
+constexpr std::size_t kOrientationOffset = offsetof(PublicMembers, dmOrientation);
+constexpr std::size_t kPaperSizeOffset = offsetof(PublicMembers, dmPaperSize);
+constexpr std::size_t kDefaultSourceOffset = offsetof(PublicMembers, dmDefaultSource);
+constexpr std::size_t kPrintQualityOffset = offsetof(PublicMembers, dmPrintQuality);
+constexpr std::size_t kDuplexOffset = offsetof(PublicMembers, dmDuplex);
+constexpr std::size_t kYResolutionOffset = offsetof(PublicMembers, dmYResolution);
 }  // namespace
 
-// A size below kPublicSize is raised to it, so every offset used here stays inside the buffer: 100
+// A size below kPublicSize is raised to it. PublicMembers is exactly that long, so every offset
+// used here stays inside the buffer: 100
 // gives 156 bytes and dmDriverExtra 0, while 220 gives dmDriverExtra 64. dmSize is always 156,
 // never the total.
 DeviceMode::DeviceMode(std::size_t totalSize) : bytes_(std::max(totalSize, kPublicSize)) {
